The participant merge test claims that only State and Notes move from a reply into the target, but target and source entries are built with the same Name, Role, Address, Type and UpdateCalendar. A merge that copied those too would still pass. The test should fail in that case, and it should also check which ResourceUid each target entry ends up with, not just whether one is present.

ListOf builds both the target and the source of each MergeCase, and it gives every entry the Name "name", the Role kAttendee, the Address "addr" and the Type "type". It never touches UpdateCalendar, so that member keeps its default of 0 on both sides. After MergeParticipantReplies the loop reads these five members back under the comment that nothing but the reply changes. Because the source holds the same values, the check cannot tell a target that was left alone from one that was overwritten.

Take the first case, where the target has cal/b with state 1 and the source has cal/b with state 2 and notes "yes". Suppose the merge assigned the whole source entry. Under the present lines the target would then hold state 2, "yes", "name", kAttendee, "addr", "type" and 0, which is exactly what the test expects, so it passes. If the source entries carry "reply name", kOrganiser, "reply addr", "reply type" and 1 instead, the same faulty merge leaves "reply name" where "name" is expected, and the other four comparisons fail as well. A merge that takes only State and Notes still gives the expected target.

I want the two sides to differ in each of the five members, so I put those values in a small struct with one constant for the target and one for the source. ListOf takes the set as a second parameter. The alternative is to add these columns to Reply, but then each row of the case table would repeat values that have nothing to do with its case. Changing the source entries in a loop after ListOf has built them would also work, but it splits the construction of a list over two places. The parameter defaults to the target's values, which are the ones ListOf produces now, so a call that passes only the replies gets the same list as before. The checks read the target constant, so the expected values cannot drift from the ones used to build the list.

The ResourceUid check has a smaller gap: it compares only IsSet with whether the expected row has a uid. In the letter case example the target should keep "cal/a" although the source has "CAL/A", yet a target whose uid had become "CAL/A" would satisfy that line. I compare the text as well. Presence has to be an ASSERT_EQ, because Get returns null for an unset uid and the comparison dereferences it. Rows with a null uid skip the text comparison and still have to come out unset.

The contract of MergeParticipantReplies names State and Notes as the whole reply, so the stricter expectations ask for nothing new from it. The comparison of source with sourceBefore is unaffected, since the copy is taken from the same list whatever values that list holds. The comment above ListOf does need to change, because the entries no longer share one fixed set of values.

@@ -65,17 +65,30 @@
     std::vector<Reply> expected;  // the target afterwards
 };
 
-// Gives the entries a fixed Name, Role, Address and Type, which the merge test reads back
+// The fields that are no part of a reply. Target and source differ in each of them, so a merge
+// that took one over would show in the target.
+struct FixedFields {
+    const char16_t* name;
+    uint16_t role;
+    const char16_t* address;
+    const char16_t* type;
+    uint8_t updateCalendar;
+};
+constexpr FixedFields kTargetFields = {u"name", TwParticipantRole::kAttendee, u"addr", u"type", 0};
+constexpr FixedFields kSourceFields = {u"reply name", TwParticipantRole::kOrganiser, u"reply addr", u"reply type", 1};
+
+// Gives every entry the same fixed fields, which the merge test reads back from the target
 // afterwards to see that they are still in place.
-TwParticipantList ListOf(const std::vector<Reply>& replies) {
+TwParticipantList ListOf(const std::vector<Reply>& replies, const FixedFields& fields = kTargetFields) {
     TwParticipantList list;
     for (const Reply& r : replies) {
         // Append returns the list's own element, so the fields set after it land in the list and
         // not in the temporary.
-        TwParticipant* p = list.Append(Participant(u"name", r.resourceUid, r.state, r.notes));
-        p->Role = TwParticipantRole::kAttendee;
-        p->Address = U(u"addr");
-        p->Type = U(u"type");
+        TwParticipant* p = list.Append(Participant(fields.name, r.resourceUid, r.state, r.notes));
+        p->Role = fields.role;
+        p->Address = U(fields.address);
+        p->Type = U(fields.type);
+        p->UpdateCalendar = fields.updateCalendar;
     }
     return list;
 }
@@ -114,7 +127,7 @@
     };
     for (const MergeCase& c : cases) {
         TwParticipantList target = ListOf(c.target);
-        const TwParticipantList source = ListOf(c.source);
+        const TwParticipantList source = ListOf(c.source, kSourceFields);
         // Taken before the merge to show that the source comes out unchanged.
         const TwParticipantList sourceBefore = source;
         MergeParticipantReplies(target, source);
@@ -126,13 +139,17 @@
             const TwParticipant& t = *target.At(i);
             EXPECT_EQ(t.State, c.expected[i].state) << c.what << " #" << i;
             EXPECT_EQ(t.Notes, U(c.expected[i].notes)) << c.what << " #" << i;
-            EXPECT_EQ(t.ResourceUid.IsSet(), c.expected[i].resourceUid != nullptr) << c.what;
             // Nothing but the reply changes.
-            EXPECT_EQ(t.Name, U(u"name")) << c.what;
-            EXPECT_EQ(t.Role, TwParticipantRole::kAttendee) << c.what;
-            EXPECT_EQ(t.Address, U(u"addr")) << c.what;
-            EXPECT_EQ(t.Type, U(u"type")) << c.what;
-            EXPECT_EQ(t.UpdateCalendar, 0) << c.what;
+            const char16_t* uid = c.expected[i].resourceUid;
+            ASSERT_EQ(t.ResourceUid.IsSet(), uid != nullptr) << c.what << " #" << i;
+            if (uid != nullptr) {
+                EXPECT_EQ(*t.ResourceUid.Get(), U(uid)) << c.what << " #" << i;
+            }
+            EXPECT_EQ(t.Name, U(kTargetFields.name)) << c.what;
+            EXPECT_EQ(t.Role, kTargetFields.role) << c.what;
+            EXPECT_EQ(t.Address, U(kTargetFields.address)) << c.what;
+            EXPECT_EQ(t.Type, U(kTargetFields.type)) << c.what;
+            EXPECT_EQ(t.UpdateCalendar, kTargetFields.updateCalendar) << c.what;
         }
     }
 }
